The random base lines in the monoclinic lane solver tests use indices of at most 3, but the lanes accept indices up to 5 and rely on float arithmetic staying exact up to there. Add coverage at each lane width for base lines that reach that largest index, compared bit for bit with the scalar solver. A rounding error near the limit would otherwise go unnoticed. Keep the present random cases as they are.

randomBaseLines draws h from -3 to 3, and k and l from 0 to 3, so an entry of an index row built from these base lines is at most 9 in magnitude. The lanes accept indices up to FourthLineLanes::maxExactIndex, which is 5, where an entry reaches 25. The lane solver forms its integers as floats and relies on them staying below 2^24. That reliance is weakest at the largest indices, and base lines drawn with these bounds do not go there.

The difference in size is considerable. Take the first three triples (-3, 0, 3), (3, 0, 3) and (0, 3, 0) with the fourth triple (5, 0, 0). The index rows are (h², k², l², h·l), and their determinant has magnitude 1458 · 25 = 36450. The present bounds allow those three triples. With 5 in place of 3 in the first three triples, the minor grows to 31250 and the determinant to 781250. The present bounds cannot draw those triples, whereas an index limit of 5 can. Both values are still exact in a float, so the scalar and lane results should agree bit for bit.

I make the index bound a parameter of randomBaseLines with a default of 3. A call that does not pass it makes the same draws in the same order as today, so the existing seeds keep their cases. Raising the fixed bound to 5 would be shorter, but it would replace every current random set and make small base lines rarer. Running the existing width test over pairs of width and index limit is another option. However, it would change that suite's parameter type and its test names, and its pass counts would then have to hold for a different distribution. A separate parameterized test is simpler and is still instantiated for 4, 8 and 16 lanes.

The new test compares directly with solveMonoclinicFourthLine rather than with the four-lane solver, because a loss of exactness common to all widths would not show up between two lane solvers. A candidate counts as a scalar pass only if it can follow base line three and the scalar solver accepts it. The pass bit must match for every candidate, and where the scalar solver passes, X, Y, Z, U and the determinant must have the same bits. A width that the machine lacks is skipped, as the suite has to run on any machine.

Random sets can be degenerate: repeated triples or (0, 0, 0) give a zero determinant, and then both solvers have to reject the candidate. Such sets are useful, but a test made up of rejections alone would prove little about the values. I therefore require more than 100 passes and more than 100 failures over 120 sets. I infer that the real counts are well above that, since each set offers every candidate triple up to the limit. The threshold is deliberately modest because larger base triples probably leave fewer candidates that can follow them.

@@ -56,7 +56,9 @@
 // Sets whose base lines mostly belong to one true form, so that many index
 // sets solve to plausible trials; now and then a foreign line, and U = 0 in
 // every fourth set: zero numerators, whose sign must come out as the scalar's.
-RandomBaseLines randomBaseLines(std::mt19937& random, int set, const RunParameters& params) {
+// No index of the base lines exceeds indexLimit in magnitude.
+RandomBaseLines randomBaseLines(std::mt19937& random, int set, const RunParameters& params,
+                                int indexLimit = 3) {
   auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   auto uniform = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
@@ -66,7 +68,8 @@
   const float Z = uniform(0.005f, 0.05f);
   const float U = set % 4 == 0 ? 0.0f : uniform(0.0f, 1.5f) * std::sqrt(X * Z);
   for (int line = 1; line <= 4; ++line) {
-    const int h = integer(-3, 3), k = integer(0, 3), l = integer(0, 3);
+    const int h = integer(-indexLimit, indexLimit), k = integer(0, indexLimit);
+    const int l = integer(0, indexLimit);
     lines.triples[line][0] = h;
     lines.triples[line][1] = k;
     lines.triples[line][2] = l;
@@ -209,6 +212,47 @@
   EXPECT_GT(failed, 1000);
 }
 
+// Base lines with indices up to the largest the lanes take, where the
+// integers of the solve come closest to the end of exact float arithmetic.
+TEST_P(MonoclinicSolverWidths, SolveBaseLinesOfTheLargestIndexAsTheScalarSolver) {
+  const int width = GetParam();
+  const FourthLineSolver solve = fourthLineSolverOfWidth(width);
+  if (solve == nullptr) GTEST_SKIP() << width << " lanes: not on this machine";
+  const std::vector<Candidate> candidates = everyTriple(FourthLineLanes::maxExactIndex);
+  FourthLineLanes lanes;
+  clearFourthLineLanes(lanes);
+  for (size_t n = 0; n < candidates.size(); ++n) {
+    addFourthLineCandidate(lanes, candidates[n].triple, candidates[n].row, static_cast<int>(n));
+  }
+  closeFourthLineLanes(lanes);
+  RunParameters params;  // DENS 0: no density window
+  std::mt19937 random(5011u);
+  int passed = 0, failed = 0;
+  for (int set = 0; set < 120; ++set) {
+    const RandomBaseLines base =
+        randomBaseLines(random, set, params, FourthLineLanes::maxExactIndex);
+    MonoclinicSolverCache cache;
+    refreshMonoclinicSolverCache(base.triples, cache);
+    FourthLineSolutionTable table;
+    solve(cache, base.q, lanes, base.triples[3], base.limits, table);
+    for (int n = 0; n < lanes.count; ++n) {
+      const Candidate& c = candidates[static_cast<size_t>(lanes.position[n])];
+      float x, y, z, u, det = 0.0f;
+      const bool scalar =
+          canFollowTriple(base.triples[3], c.triple) &&
+          solveMonoclinicFourthLine(c.row, base.q, x, y, z, u, cache, base.limits, det);
+      ASSERT_EQ(passedIn(table, n), scalar) << "set " << set << " candidate " << n;
+      ++(scalar ? passed : failed);
+      if (!scalar) continue;
+      ASSERT_TRUE(sameBits(table.X[n], x) && sameBits(table.Y[n], y) && sameBits(table.Z[n], z) &&
+                  sameBits(table.U[n], u) && sameBits(table.determinant[n], det))
+          << "set " << set << " candidate " << n;
+    }
+  }
+  EXPECT_GT(passed, 100);
+  EXPECT_GT(failed, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWidth, MonoclinicSolverWidths, testing::Values(4, 8, 16),
                          [](const testing::TestParamInfo<int>& info) {
                            return "Lanes" + std::to_string(info.param);
